The icon tests do not cover double-size pictures. An icon file may have a variant beside it with "@2x" in its name, and the stylizer is meant to load that variant and offer it in the Qt icon. The fixture writes a single 4 x 2 PNG, so a lost variant would go unnoticed and icons would look blurred on dense screens. Please cover an icon with the variant and one without it. The larger picture should be present for the Normal, Active and Selected modes, after mirroring, and after a theme change. A colour set index of 8 should not produce one.

The fixture's `SetUp` builds one 4 x 2 image, paints a white pixel at (0, 0), leaves the rest black and saves it as `corner.png`. Tests that fetch this file therefore work with a plain icon that has no companion. `IconStylizer` declares a `source2x` image for the "@2x" variant beside the file, and its `qicon` is documented as holding the Normal, Active and Selected looks at both resolutions. With only `corner.png` in the folder, the larger half of that promise is never exercised.

The failure this leaves open is a quiet one. If the variant were no longer found, the 4 x 2 picture would still load and its pixels would still be right. `EXPECT_FALSE(a->qicon.isNull())` would also hold, because one small pixmap is enough to make a `QIcon` non-null. The symptom would be a soft icon on a dense screen, which a test has to look for deliberately.

I need a second image with the same content at twice the size. Copying the drawing code into a test would leave two descriptions of one picture, so I move it into a fixture member, `writeCorner`, which takes a name and a scale. It returns the result of `save` instead of asserting, because a fatal gtest assertion only leaves the function it stands in. The caller wraps the result in `ASSERT_TRUE`, so a failed write still stops `SetUp` or the test itself.

At scale 1 the helper produces what `SetUp` draws today: a 4 x 2 image with one white pixel at (0, 0). At scale 2 it produces an 8 x 4 image whose white corner covers (0, 0), (1, 0), (0, 1) and (1, 1), while (2, 0) is black. Checking (1, 1) and (2, 0) in `source2x` shows that the file on disk was read at its real size. A stretched or cropped copy of the wrong picture would probably fail on the size or on one of those two pixels.

For the Qt icon, the obvious route is to ask `pixmap()` for 8 x 4 and look at the size of the result. I avoid that, because `pixmap()` picks a best match, and the choice can depend on device pixel ratios and on the Qt version. It can also derive a missing mode from another one, as the comment about the selected look already points out. `availableSizes` lists the sizes an icon holds for a given mode and state, so it answers the question I have without any matching. For an icon with both files, I expect the Normal list to contain 4 x 2 and 8 x 4; for the plain fixture icon, it must not contain 8 x 4.

`hasPicture` wraps that query and accepts a hit in either the Off or the On state. What I want to pin is that each mode has a picture of the given size, not how the stylizer spreads its pixmaps over the two states. The existing check on `QIcon::Selected` with `QIcon::On` already covers the selected look in the On state, and it stays as it is.

The negative case belongs in the existing sharing test, right after the null check on `qicon`. Only `corner.png` exists there, so `source2x` must be null and the icon must hold no 8 x 4 picture. Without this half, a stylizer that simply enlarged the small image and registered the result could satisfy much of the positive test.

The new test looks at the icon as it was built and then again after theme 3 is applied and `restyleAll` has run. Restyling probably rebuilds the Qt icon, and a rebuild that added back only the small pixmaps would pass a check made just once. I run the checks before the restyle in each round of the loop, so the freshly built state is not hidden by an early restyle. The horizontally mirrored object goes through the same rounds, since it is a separate cache entry with its own icon. A flip keeps width and height, so its larger picture is also 8 x 4.

Index 8 is the first one past the valid range, so `iconColorSet` returns null and there are no colours to tint with. The variant is on disk at that point, which makes it a useful case: the larger picture must not slip into the icon untinted. I request it for the same file, and because the set index is part of the cache key, it gets an object of its own.

These checks pin the presence and size of the larger picture and the pixels of its source, but not its tinted colours. Reading those back would need `pixmap()` and the matching I am avoiding, and the tint function has its own tests. The test ends by restoring theme 0, since the theme is shared by the whole process, and `TearDown` deletes the cached objects. The opening comment of the tests should also mention the second picture.

@@ -3,6 +3,8 @@
  * results are cached. The first tests call the tinting function directly on tiny images, picking
  * the dark and light end colours out of a numbered colour set. The fixture tests write a small PNG
  * to a temporary folder, fetch it through the cache and compare object pointers and single pixels.
+ * A double-size picture with "@2x" in its name can be written beside it; both then belong to one
+ * icon.
  * The theme and the cache are shared by the whole process, so tests select the theme they need,
  * and cached objects are deleted when a test is done.
  */
@@ -43,6 +45,14 @@
 }
 
 std::string argb(QRgb v) { return QColor::fromRgba(v).name(QColor::HexArgb).toStdString(); }
+
+// Whether the icon itself holds a picture of this size for the mode, in either state. QIcon::pixmap
+// would not tell, because it falls back to the best match among the other pictures.
+bool hasPicture(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    return icon.availableSizes(mode, QIcon::Off).contains(size)
+        || icon.availableSizes(mode, QIcon::On).contains(size);
+}
 
 } // namespace
 
@@ -150,18 +160,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Asymmetric 4 x 2 image: a white pixel top-left, black elsewhere.
-        QImage img(4, 2, QImage::Format_ARGB32);
+        file = dir.filePath("corner.png");
+        ASSERT_TRUE(writeCorner("corner.png", 1));
+        applyColorTheme(0);
+    }
+    void TearDown() override { IconStylizer::deleteAll(); }
+    // Writes an asymmetric image of 4 x 2 cells, each scale x scale pixels: the top-left cell is
+    // white, the others are black.
+    bool writeCorner(const QString &name, int scale)
+    {
+        QImage img(4 * scale, 2 * scale, QImage::Format_ARGB32);
         img.fill(qRgba(0, 0, 0, 255));
-        // The single white pixel marks the orientation: where it turns up after mirroring tells
+        // The single white cell marks the orientation: where it turns up after mirroring tells
         // which axes were flipped.
-        img.setPixel(0, 0, qRgba(255, 255, 255, 255));
-        file = dir.filePath("corner.png");
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x)
+                img.setPixel(x, y, qRgba(255, 255, 255, 255));
         // PNG is lossless, so the tests can expect exact colours after the file is read back.
-        ASSERT_TRUE(img.save(file));
-        applyColorTheme(0);
-    }
-    void TearDown() override { IconStylizer::deleteAll(); }
+        return img.save(dir.filePath(name));
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -204,6 +221,9 @@
 
     // The Qt icon carries the three looks, not the alternative one.
     EXPECT_FALSE(a->qicon.isNull());
+    // Only corner.png exists here, so there is no double-size source and no such picture.
+    EXPECT_TRUE(a->source2x.isNull());
+    EXPECT_FALSE(hasPicture(a->qicon, QSize(8, 4), QIcon::Normal));
     // Qt can generate a missing icon mode from another one. Comparing with selectedPixmap shows
     // that the selected look itself was registered, also for the On state.
     EXPECT_EQ(a->qicon.pixmap(QSize(4, 2), QIcon::Selected, QIcon::On).toImage().pixel(0, 0),
@@ -234,6 +254,34 @@
     IconStylizer::restyleAll();
     EXPECT_EQ(a->normalPixmap.toImage().pixel(0, 0), qRgba(0xe6, 0xe6, 0xe6, 255));
     EXPECT_EQ(a->normalPixmap.toImage().pixel(1, 0), qRgba(0x1e, 0x1e, 0x1e, 255));
+    applyColorTheme(0);
+}
+
+// Asking for the plain file name has to bring in the "@2x" picture beside it as well.
+TEST_F(IconCache, DoubleSizePictureBesideTheFileJoinsTheQtIcon)
+{
+    ASSERT_TRUE(writeCorner("corner@2x.png", 2));
+    IconStylizer *a = IconStylizer::icon(file, 1);
+    EXPECT_EQ(a->source.size(), QSize(4, 2));
+    ASSERT_EQ(a->source2x.size(), QSize(8, 4));
+    // The white cell is 2 x 2 pixels here: (1, 1) still belongs to it, (2, 0) does not.
+    EXPECT_EQ(a->source2x.pixel(1, 1), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(a->source2x.pixel(2, 0), qRgba(0, 0, 0, 255));
+
+    IconStylizer *h = a->mirrored(true, false);
+    // The first round sees the icons as built, the second one after a theme change.
+    for (const char *when : {"built", "restyled"}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(testing::Message() << when << " mode " << mode);
+            EXPECT_TRUE(hasPicture(a->qicon, QSize(4, 2), mode));
+            EXPECT_TRUE(hasPicture(a->qicon, QSize(8, 4), mode));
+            EXPECT_TRUE(hasPicture(h->qicon, QSize(8, 4), mode));
+        }
+        applyColorTheme(3);
+        IconStylizer::restyleAll();
+    }
+    // Index 8 has no colours, so the larger picture must not get into the icon untinted.
+    EXPECT_FALSE(hasPicture(IconStylizer::icon(file, 8)->qicon, QSize(8, 4), QIcon::Normal));
     applyColorTheme(0);
 }
 
